The import report fuzz target reads every input with default reader options. A file that the reader refuses without options ends the run before any table is compared, so the path a user takes with options such as a chosen run, durations, picked columns or an unwrapped encoder count is never checked against the editor. Have each input also read with a set of import options that depends on its length, and hold that reading to the same comparison with the editor. The reading without options must stay, with its checks, for every input.

The target passes `PointsFileOptions{}` to `ReadPointsFile` and returns 0 as soon as the reader says no. That is right for a file that makes no sense, but the reader also says no to files that do make sense and are merely ambiguous. Its contract names them: which columns to take, swapped columns, durations read as times, several runs, an encoder count that wraps. For all of these the message tells the user which option settles the matter, and the target never supplies one. So the reader's shifting, summing, run selection and unwrapping on request go unchecked here, although these are the cases where the rows and the text for the editor are most likely to drift apart.

The property itself needs no change. `PointsFile` promises that `rows` hold the numbers as the editor will read them and that `EditorText` is the text the editor gets, whatever the options were. The preview works from the rows and the editor from the text, so their times and positions should agree for a reading with options just as they do for one without. I therefore keep the checks as they are and only widen what is fed to them.

The simplest way would be to replace `PointsFileOptions{}` with options picked from the input. I decide against it, because an input that today exercises the plain reading would then exercise something else, and a saved corpus would quietly lose coverage. Instead I turn the present body into `CheckReport`, which takes the content and the options, and let `LLVMFuzzerTestOneInput` call it twice: first with default options, then with a chosen set. The price is that an input which both readings accept opens the editor twice, which I accept for a check that loses nothing.

For the choice I follow what the target already does with units, which come from the input's length. Taking option bytes from the front of the data would make the inputs something other than points files, so existing seeds would no longer mean what they say. The length leaves the content alone, and the fuzzer can reach another set by growing or shrinking the input by a few bytes. I divide the length by 3 before the modulo, so that the option set does not move in step with the position unit, which uses the plain length.

I prefer a short table of sets to independent bits for every option. A table holds combinations that a user would plausibly give, such as a second run that starts from zero, or a semicolon separator with decimal commas. It also keeps out contradictions like a comma that is both separator and decimal point, which the options' own description rules out. Twelve sets cover each field of `PointsFileOptions` at least once. A set that does not fit the file, for instance a column it lacks, makes `ReadPointsFile` return false, and that reading ends quietly as a refused file does today.

Take the 28-byte input with the lines `0 0`, `5 10`, `9 20` and then the same three lines again. Position comes first and time second, so the time climbs to 20 and falls back to 0, which makes two runs. Under the present lines the reader most likely refuses it as ambiguous, and the function returns 0 with nothing compared. Under the new lines the first reading ends the same way, but 28 / 3 is 9, which picks the set with `relative` and `run = 2`. That reading should keep the last three rows, and their table is then compared with the editor's.

The 8-byte input with the lines `5 1` and `9 2` shows the other kind of gain. Read without options it gives positions 5 and 9 at times 1 and 2, if the reader takes it as certain. Its length picks index 2, the set with `columns = "1,2"`, where the time is the first column, so the second reading has positions 1 and 2 at times 5 and 9. Today that meaning is not requested for this input at all.

Some details follow from the split. `CheckReport` returns nothing, so the two early exits become plain returns, and the unit choice uses `content.size()`, which equals the input's size because `InputText` copies every byte. The host and the scratch path stay function-local statics, so they are still built once, and the second reading simply writes over the first one's file. `std::size` on the table calls for `<iterator>`, and the comment at the top has to mention the second reading.

What the target must pin down is that both readings reach the same two comparisons of times and positions. A failure message does not say which reading broke, but the length of the kept input determines the option set, so replaying it leads to the answer. I still have to check that existing seeds pass with their new option sets, since I rely on the reader's documented contract there.

@@ -1,9 +1,11 @@
 // A points file as `travex-host import` reports it: the table that the report works out from the
 // reader's rows is the one that the editor's import makes of the text the reader hands it, in
-// units chosen by the file's length.
+// units chosen by the file's length. Each file is read twice: without options, and with a set of
+// the import's options that its length chooses too.
 #include <afxheadlessdriver.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "FuzzCheck.h"
 #include "editor/resource.h"
@@ -23,15 +25,34 @@
     return values;
 }
 
-}  // namespace
+// What a user adds to the import for a file that does not say for sure what it means, or that is
+// to be read in another way: one set of options, picked by the file's length.
+const PointsFileOptions& OptionsForLength(std::size_t size) {
+    static const PointsFileOptions sets[] = {
+        {.separator = ';', .decimalComma = true},
+        {.separator = '\t', .columns = "1,2"},
+        {.columns = "1,2"},
+        {.columns = "2,1"},
+        {.columns = "1,2", .relative = true},
+        {.columns = "1,2", .durations = true},
+        {.relative = true},
+        {.durations = true},
+        {.run = 1},
+        {.relative = true, .run = 2},
+        {.unwrap = 4096},
+        {.relative = true, .unwrap = 65536},
+    };
+    return sets[size / 3 % std::size(sets)];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the file with the options and holds the report's table against the editor's. A file that
+// the reader refuses with these options has no table.
+void CheckReport(const std::string& content, const PointsFileOptions& options) {
     static FuzzHost host;
     static const std::string path = ScratchFolder() + "/report-points.txt";
-    const std::string content = InputText(data, size);
     PointsFile file;
     std::string error;
-    if (!ReadPointsFile(content, PointsFileOptions{}, file, error)) return 0;
+    if (!ReadPointsFile(content, options, file, error)) return;
     {
         const std::string_view text = file.EditorText(content);
         std::FILE* stream = std::fopen(path.c_str(), "wb");
@@ -41,8 +62,8 @@
     }
     const auto& positionUnits = host.setup->GetUnits(UnitKind::Position);
     const auto& timeUnits = host.setup->GetUnits(UnitKind::Time);
-    const std::string positionUnit = positionUnits[size % positionUnits.size()].name;
-    const std::string timeUnit = timeUnits[size / 7 % timeUnits.size()].name;
+    const std::string positionUnit = positionUnits[content.size() % positionUnits.size()].name;
+    const std::string timeUnit = timeUnits[content.size() / 7 % timeUnits.size()].name;
 
     // The arrays as the editor has them at the import, as the host sets them up.
     CMC_ArrayParameter positions(*host.setup);
@@ -79,9 +100,19 @@
     EditMotionSequence(*host.setup, host.motion, text);
     AfxSetDialogDriver(nullptr);
     // A file that the editor cannot read at all (a message box) has no table to compare.
-    if (driver.HasFailed()) return 0;
+    if (driver.HasFailed()) return;
     FUZZ_CHECK(importedTimes == preview.timesIU, "the report's times are not the editor's");
     FUZZ_CHECK(importedPositions == preview.positionsIU,
                "the report's positions are not the editor's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content = InputText(data, size);
+    // The second reading does not depend on the first: a file that is refused without options may
+    // well be one that the options settle.
+    CheckReport(content, PointsFileOptions{});
+    CheckReport(content, OptionsForLength(size));
     return 0;
 }
